The choice "ausgehend von Ganglinie" shows the stored names of the hydrographs exactly as they are. The list can hold two entries with the same name, or an entry without a name, and the user then sees identical or empty lines and cannot tell which base is meant. Please make every line of the choice distinct. The first entry of a name keeps its plain name, and later ones also carry their 0-based list position. Entries without a name get a readable German text with that position. Order and number of the lines must stay, because the selection works by position.

BaseNames() walks through the list that the editor was opened on and copies entry.Name into the result. Nothing between the stored name and the returned text looks at the other entries. The result is therefore only as clear as the names in the list, and the editor offers no other text by which a user could recognise a base.

The list does not guarantee clear names. AddNew() checks that a name is neither empty nor already taken, but Append() is public and takes any entry without a check. A list filled through Append(), which is probably how stored hydrographs get in, can hold the same name twice or an entry with an empty name. The dialog puts each string from BaseNames() into its selection box, so such entries turn into identical or empty lines. The factors behind them may differ, and the user finds out only after choosing.

As an example, I take a list with the names "ausgeglichen", "Dorf", "dorf" and "". Today BaseNames() returns exactly these four strings, so the last line of the choice is empty and the two village entries differ only in one capital letter. With the new code the result is "ausgeglichen", "Dorf", "dorf [2]" and "(ohne Namen) [3]". The number of lines and their order are the same as before, and every line can be identified.

For the distinguishing mark I use the entry's position in the list and not a running count such as "(2)" for the second occurrence. The position already means something in this program: nets refer to a hydrograph by it, ChooseBase() takes it, and BaseIndex() returns it to be shown beside the choice. A running count would be a second number with a different meaning next to that one. I keep the position 0-based for the same reason, so that the number in brackets agrees with BaseIndex().

I do not put the position on every line. The built-in lists presumably have distinct names, and the existing test expects the second built-in daily hydrograph to read "Dorf,  <=  5.000 E" without any addition. So the first entry of a name stays as it is, and only a later entry with that name gets the mark. To decide this I ask the list itself: IndexOf() returns the first entry with the same name without regard to case, and an entry is a repeat when that position is smaller than its own. This is the same notion of equality that the list applies when it refuses a duplicate name, which is why "dorf" counts as a repeat of "Dorf".

Entries without a name need separate treatment. A name made only of blanks or tabs looks just as empty as "", yet IndexOf() would probably treat the two as different names. I therefore give each such entry the text "(ohne Namen)" and always add the position, even when there is only one of them. That avoids a comparison between different kinds of empty names, and the position is the only useful information about such an entry anyway.

One collision remains possible: a marked label can equal a name that really exists. With the names "Dorf", "Dorf" and "Dorf [1]", today's result contains "Dorf" twice. Marking the second entry once would give "Dorf [1]", which is already the name of the third. The new code asks IndexOf() about the finished label and adds the mark again while the label is taken, so the result is "Dorf", "Dorf [1] [1]" and "Dorf [1]". The loop ends because the label grows with each pass and the list is finite. Two marked labels cannot coincide either, since each ends in its own position.

The labels belong in the editor and not in the list. Renaming entries on Append() would change stored data, and the name is also what later checks compare against. Leaving out repeated entries would be worse, because the selected line is passed to ChooseBase() as an index, and a missing line would shift all the following ones. So I change only the text that BaseNames() returns, and I state in the comments that a label's position is the entry's index.

The daily and the annual list are different types with the same interface, and BaseNames() has one loop for each. I put the label logic into one function template in an unnamed namespace, so that both lists follow the same rule. BaseNames() then only picks the list that is set. Each constructor sets one of the two pointers, which is why dereferencing fw_ is safe when sw_ is null. The template uses Count(), Item() and IndexOf(), all of which the list class declares. IndexOf() is a member of a class template declared without a body in its header, so it still has to be checked that it is instantiated for both entry types, as AddNew() must be.

For callers the signature stays the same. The printed report of the editor also fetches BaseNames(), so where it prints the base it probably shows the marked label too. That is desirable, because a printout that names an ambiguous base has the same problem as the dialog. Code that needs the stored name should read it from the list, since a label may now differ from it.

A test should build a list through Append() with a repeated name, a name that differs only in case, an empty name and a name of blanks, and compare the complete vector. A second case should cover "Dorf", "Dorf" and "Dorf [1]". It is also worth checking one annual list, and that ChooseBase() with the index of a marked label loads the factors of that entry. The present expectations for the built-in daily list should hold as they stand.

@@ -4,11 +4,56 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "base/formats.h"
 #include "base/numeric.h"
 
 namespace lomira {
+
+namespace {
+
+// Shown in the choice for an entry whose stored name is empty.
+constexpr const char* kOhneNamen = "(ohne Namen)";
+
+// True for a name that would give an empty line in the choice: no character but blanks and tabs.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when an earlier entry of the list has the name of entry i, without regard to case as in
+// the list's own check of new names.
+template <typename TList>
+bool IsRepeatedName(const TList& list, int i) {
+  const int first = list.IndexOf(list.Item(i).Name);
+  return first >= 0 && first < i;
+}
+
+// One distinct label per entry, in list order. The first entry of a name shows the plain name;
+// a repeated name and an entry without a name also show the 0-based position, the number that
+// BaseIndex() gives: "Dorf", "Dorf [3]", "(ohne Namen) [4]".
+template <typename TList>
+std::vector<std::string> ChoiceLabels(const TList& list) {
+  std::vector<std::string> labels;
+  labels.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const std::string& name = list.Item(i).Name;
+    const bool blank = IsBlankName(name);
+    std::string label = blank ? std::string(kOhneNamen) : name;
+    if (blank || IsRepeatedName(list, i)) {
+      const std::string mark = " [" + std::to_string(i) + "]";
+      // Once is enough unless another entry is really named "Dorf [3]"; two marked labels
+      // never meet, as each ends in its own position.
+      do {
+        label += mark;
+      } while (list.IndexOf(label) >= 0);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 TGanglinienEditor::TGanglinienEditor(TSWGanglinien& list)
     : art_(TGanglinienArt::Tagesgang),
@@ -29,17 +74,14 @@
   return art_ == TGanglinienArt::Tagesgang ? "Schmutzwasser-Tagesgang" : "Fremdwasser-Jahresgang";
 }
 
-// Each constructor sets only one of the two lists, so only its names appear.
+// Each constructor sets only one of the two lists, so only its entries appear. These are labels
+// for the choice: they differ from the stored names where those are repeated or empty.
 std::vector<std::string> TGanglinienEditor::BaseNames() const {
-  std::vector<std::string> names;
-  if (sw_)
-    for (const auto& entry : sw_->Items()) names.push_back(entry.Name);
-  if (fw_)
-    for (const auto& entry : fw_->Items()) names.push_back(entry.Name);
-  return names;
+  return sw_ ? ChoiceLabels(*sw_) : ChoiceLabels(*fw_);
 }
 
-// An invalid index leaves both the factors and baseIndex_ unchanged.
+// index is the position of the label in BaseNames(), which is also the entry's position in the
+// list. An invalid index leaves both the factors and baseIndex_ unchanged.
 void TGanglinienEditor::ChooseBase(int index) {
   if (sw_ && sw_->IsValidIndex(index)) {
     const auto& h = sw_->Item(index).H;
